The drawing-order tests for `RenderWorld::Collect` let distance and one raised sorting order decide everything. No check shows that the render queue outranks both, that blending begins at queue 2500, or that a lower sorting order draws earlier. The queue and distance stored in each draw item are not compared with anything either, so a sorting mistake there could pass unnoticed and show up as wrongly layered glass or effects. Please cover these rules, including distance measured as depth along the camera's view, and a model part whose own material moves to a later queue.

The ordering test collects a mixed scene and then runs a loop over `l.items` that only asks whether `i.material` is non-null. After that it raises `sign->sortingOrder` to 5 and looks at the last name. Those checks establish that a material exists and that one sprite moves to the back. They say nothing about the `queue`, `transparent` or `distance` values that each `DrawItem` carries.

The rule that `RenderWorld` documents is richer than that. Opaque items go by render queue and then near to far, while blended items go by render queue, then sorting order, then far to near. The queue is the first key in both groups, yet no scene here sets one deliberately. A `Collect` that compared sorting order before the queue would probably still satisfy the present assertions, because the blended items in the mixed scene appear to share one queue.

To set a queue per object I need a material per object. Changing `renderQueue` on the result of `Material::Load("Paint")` would move every box that shares Paint, so it cannot put two boxes in different queues. `Renderer::material()` hands out the renderer's own copy, so a small fixture helper can call `Box` and then set the queue on that copy. I prefer this to new fixture material files, because the number that matters then stands next to the object in the test.

I considered giving `Box` a fourth parameter instead. It would need a default meaning "leave the material's queue alone", and a caller would have to repeat the material name to reach it. A separate `BoxInQueue` keeps the existing calls as they are and makes the new scenes read plainly.

For the main case I place three opaque boxes and three blended ones. `NearLate` is at depth 5 in queue 2450, while `MidEarly` and `FarEarly` are at 12 and 40 in queue 1900. Distance alone would give `NearLate`, `MidEarly`, `FarEarly`, whereas the documented rule gives `MidEarly`, `FarEarly`, `NearLate`. The two boxes in queue 1900 also show that near to far still applies inside one queue.

The blended half has to separate all three keys. `FarOverlay` is at depth 30 in queue 3100 with sorting order 0. `NearSmoke` is at 8 and `FarSmoke` at 20, both in queue 2600, and `FarSmoke` has sorting order 5. The rule gives `NearSmoke`, `FarSmoke`, `FarOverlay`. Pure distance would reverse that completely, and putting sorting order ahead of the queue would send `FarSmoke` to the end, so either mistake fails the comparison.

The border between the groups deserves its own test, because `Material::transparent()` is `renderQueue >= 2500`. I use the same two boxes at depths 5 and 20 for both sides of it. At 2499 they are opaque and come out as `NearBox`, `FarBox`; at 2500 they are blended and come out as `FarBox`, `NearBox`. Checking the `transparent` flag as well as the order tells a wrong flag apart from a wrong comparison.

Distance needs a scene where depth and straight-line length disagree. A box at `(0, 4, 10)` has depth 10 but lies about 10.77 from the camera, while one at `(0, 0, 10.5)` is 10.5 by both measures. Measured along the view the high box comes first, and measured in a straight line it would come second. I offset it in y rather than x because `fieldOfView` is vertical: with the default 60 degrees the half-height at depth 10 is about 5.77, so the box is in view whatever the screen's aspect is.

The same two boxes can also show that distance is taken from the camera and not from the world origin. Moving the camera to z = 20 and turning it by 180 degrees makes the depths 9.5 for the straight box and 10 for the high one, so the order flips. I compare distances with a tolerance of 1e-3, since a rotation by 180 degrees does not yield exact zeros in single precision.

In the existing mixed scene I replace the bare material check with an indexed loop. The expected depths are 5, 12, 40, 30, 20, 8 and 3, which are the z positions in the listed order. Each item's `queue` and `transparent` are compared with its own material rather than with literals, because the queues in the Paint and Glass files still have to be looked up there and the test has no need to fix them. The material check becomes an `ASSERT_TRUE`, since the following lines dereference the pointer, and the item count is asserted first so that the expected depths are never indexed past their end.

The sign gets the opposite sorting order too. With -1 it should lead the blended items, ahead of `FarGlass`, even though it is 20 away and the glass is 30 away. I compare the whole list here, so the opaque boxes must also stay in front: a negative sorting order must not lift a blended item above the opaque ones.

The statue test is the natural place for the per-part case. It already changes the first material's colour through `materials()`, so I then set that copy's queue to one more than the Glass item's queue. Under the present lines the Paint part is at index 0 and nothing asks whether it can move. Afterwards the list should read `Statue#1`, then `Statue`, which shows that the parts of one renderer are sorted separately. The fixture comment gains render queues and distances, because tests compare those as well. All of these expectations come from documented behaviour, so no engine change should be needed.

@@ -15,8 +15,8 @@
 // Builds small scenes in front of a camera tagged MainCamera and checks the DrawList that
 // RenderWorld::Collect returns for it. SetUp points the content root at the render fixtures before
 // any mesh or material is loaded, then makes the camera. Tests place objects, collect, and compare
-// names, submeshes, materials and lights in list order. Each Collect result is a snapshot, so a
-// test that changes the scene collects again before checking.
+// names, submeshes, materials, render queues, distances and lights in list order. Each Collect
+// result is a snapshot, so a test that changes the scene collects again before checking.
 class RenderWorldTest : public coretest::CoreTest {
  protected:
   void SetUp() override {
@@ -34,6 +34,12 @@
     auto* r = go->AddComponent<MeshRenderer>();
     r->mesh = Mesh::Load("Cube");
     r->set_sharedMaterial(Material::Load(material));
+    return r;
+  }
+  // The queue is set on the renderer's own copy of Paint, so boxes sharing Paint keep theirs.
+  MeshRenderer* BoxInQueue(const std::string& name, Vec3 at, int queue) {
+    MeshRenderer* r = Box(name, at);
+    r->material()->renderQueue = queue;
     return r;
   }
   // Keeps draw order. A mesh part after the first gets its index as a suffix, so submesh 1 of
@@ -73,7 +79,15 @@
                                                 "Sparks"}));
   EXPECT_EQ(l.camera, camera_);
   EXPECT_EQ(l.view, camera_->worldToCameraMatrix());
-  for (const DrawItem& i : l.items) EXPECT_TRUE(i.material);
+  const std::vector<float> depths{5, 12, 40, 30, 20, 8, 3};
+  ASSERT_EQ(l.items.size(), depths.size());
+  for (size_t n = 0; n < depths.size(); ++n) {
+    const DrawItem& i = l.items[n];
+    ASSERT_TRUE(i.material) << "item " << n;
+    EXPECT_EQ(i.queue, i.material->renderQueue) << "item " << n;
+    EXPECT_EQ(i.transparent, i.material->transparent()) << "item " << n;
+    EXPECT_NEAR(i.distance, depths[n], 1e-3f) << "item " << n;
+  }
 
   // A higher sorting order draws later among the blended ones, whatever the distance.
   sign->sortingOrder = 5;
@@ -81,6 +95,12 @@
   // moves it behind both.
   l = RenderWorld::Collect(*camera_);
   EXPECT_EQ(Names(l).back(), "Sign");
+
+  // A lower one draws earlier, but still after everything opaque.
+  sign->sortingOrder = -1;
+  l = RenderWorld::Collect(*camera_);
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"NearCrate", "MidCrate", "FarWall", "Sign", "FarGlass", "NearGlass",
+                                                "Sparks"}));
 }
 
 TEST_F(RenderWorldTest, HiddenAndOutOfViewRenderersAreLeftOut) {
@@ -107,6 +127,51 @@
   EXPECT_EQ(Names(RenderWorld::Collect(*camera_)), (std::vector<std::string>{"Behind"}));
 }
 
+TEST_F(RenderWorldTest, RenderQueueComesBeforeSortingOrderAndDistance) {
+  BoxInQueue("NearLate", Vec3(0, 0, 5), 2450);
+  BoxInQueue("FarEarly", Vec3(0, 0, 40), 1900);
+  BoxInQueue("MidEarly", Vec3(0, 0, 12), 1900);
+  BoxInQueue("FarOverlay", Vec3(0, 1, 30), 3100);
+  BoxInQueue("NearSmoke", Vec3(0, 1, 8), 2600);
+  // The sorting order puts FarSmoke behind NearSmoke, but not behind the later queue.
+  BoxInQueue("FarSmoke", Vec3(0, 1, 20), 2600)->sortingOrder = 5;
+  DrawList l = RenderWorld::Collect(*camera_);
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"MidEarly", "FarEarly", "NearLate", "NearSmoke", "FarSmoke",
+                                                "FarOverlay"}));
+  std::vector<int> queues;
+  for (const DrawItem& i : l.items) queues.push_back(i.queue);
+  EXPECT_EQ(queues, (std::vector<int>{1900, 1900, 2450, 2600, 2600, 3100}));
+}
+
+TEST_F(RenderWorldTest, BlendingStartsAtRenderQueue2500) {
+  MeshRenderer* nearBox = BoxInQueue("NearBox", Vec3(0, 0, 5), 2499);
+  MeshRenderer* farBox = BoxInQueue("FarBox", Vec3(0, 0, 20), 2499);
+  DrawList l = RenderWorld::Collect(*camera_);
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"NearBox", "FarBox"}));
+  for (const DrawItem& i : l.items) EXPECT_FALSE(i.transparent);
+
+  nearBox->material()->renderQueue = 2500;
+  farBox->material()->renderQueue = 2500;
+  l = RenderWorld::Collect(*camera_);
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"FarBox", "NearBox"}));
+  for (const DrawItem& i : l.items) EXPECT_TRUE(i.transparent);
+}
+
+TEST_F(RenderWorldTest, DistanceIsDepthAlongTheView) {
+  // In a straight line High is about 10.77 away, farther than Straight; by depth it is nearer.
+  Box("High", Vec3(0, 4, 10));
+  Box("Straight", Vec3(0, 0, 10.5f));
+  EXPECT_EQ(Names(RenderWorld::Collect(*camera_)), (std::vector<std::string>{"High", "Straight"}));
+
+  // Seen from the other side the depths are 10 and 9.5.
+  camera_->transform()->set_position(Vec3(0, 0, 20));
+  camera_->transform()->set_eulerAngles(Vec3(0, 180, 0));
+  DrawList l = RenderWorld::Collect(*camera_);
+  ASSERT_EQ(Names(l), (std::vector<std::string>{"Straight", "High"}));
+  EXPECT_NEAR(l.items[0].distance, 9.5f, 1e-3f);
+  EXPECT_NEAR(l.items[1].distance, 10.0f, 1e-3f);
+}
+
 TEST_F(RenderWorldTest, ModelsDrawEachSubMeshWithItsMaterial) {
   GameObject* go = GameObject::Create("Statue");
   go->transform()->set_position(Vec3(0, 0, 10));
@@ -131,6 +196,11 @@
   l = RenderWorld::Collect(*camera_);
   EXPECT_EQ(l.items[0].material->name, "Paint (Instance)");
   EXPECT_EQ(l.items[0].material->color, (Color{0, 0, 1, 1}));
+
+  // One queue past the glass, the first part draws after the second.
+  r->materials()[0]->renderQueue = l.items[1].queue + 1;
+  l = RenderWorld::Collect(*camera_);
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"Statue#1", "Statue"}));
 }
 
 TEST_F(RenderWorldTest, AModelWithAMissingMaterialIsDrawnPlainAndLogged) {
